The CurveRoom tests leave several documented behaviours unchecked. These are the choice of side for an x axis's numbers, a row of several numbers moving as one within its reach, the test for hidden curve ends, and the meeting test restricted to curves that end or turn near a text. Also unchecked are ties between places, the cost of several texts together, a curve broken by a non-finite value, meeting a text outside a curve's clip, and half ellipses. Please cover these, so that a regression in any of them fails here instead of showing up as a badly placed label in a plot.

The CurveRoom tests look at one text or one number at a time. The number helper returns a single box from column 90, 20 pixels wide and 13 high, and the meeting test places one box at (90, 57). That is enough to pin the gap and halo arithmetic, but it leaves out the parts of the interface where several boxes, several modes or unusual curve data matter. A plot uses these parts together, so an error in one of them would probably show first as a misplaced label.

The first gap is that an axis has more than one number. The header says all numbers of an axis move alike, and a single box cannot tell whether they do. I want a second number 100 pixels to the right of the first in the same row, and curves for which the answer for the whole axis differs from the answer for the first number alone.

Here is that example. One curve ends at (100, 62) and another, coming from the right, ends at (200, 34). At the nearest row the boxes below cover rows 57 to 69 and those above cover rows 31 to 43. The first number alone hides an end below and is clear above, so it goes above with no extra distance. With both numbers, the end at row 62 spoils the row below and the end at row 34 spoils the row above, so the axis has to move out.

Below, 8 extra pixels put the first box on row 65, which is 3 pixels past the end at row 62 and therefore outside the 2-pixel gap. Above, the bottom row of the boxes has to rise from 43 to 31 to leave the same distance to row 34, which takes 12 pixels. The expected row is therefore below, 8 pixels farther out. The same data also pins the limit: a reach of 8 still finds that row, while a reach of 7 leaves the numbers at the nearest row below.

XNumbersAbove is the second gap. It decides the side on its own, and its rule has two parts: numbers go above if curves pass through them below and leave them clear above, or if curves end or turn in them below and not above. The informative cases are the mixed ones. An end below with a curve merely passing above should choose above, because breaking a line is better than hiding its end. The reverse should stay below, and so should equal trouble on both sides.

The loop over the meeting cases calls Meet in its default mode only. With false as the second argument, Meet follows only the curves that end or turn near a text, and passes then refers to those curves alone. The existing table already has the answers for that mode. In each of its cases, a followed curve passes through the text exactly when its end or turn is hidden, so the restricted passes should equal c.hidesEnd, and the other two results should match the full mode. I prefer to reuse the table rather than write a second one that could drift from it.

XNumbersHideCurveEnd fits into the same loop. It asks the same question for ends alone, so its answer should be c.hidesEndOnly in each case. The corner case is the one that matters most there, since a turn is hidden but no end is, and the function must answer false. Both additions need the room and the text under names, so the loop builds them once and passes them to each call.

In the cost test, the options compared today always have one cheapest place. Freest promises the first of the options that cost least, so a tie needs its own check. The text on the line costs 28, while the text over the clipped part and the text beside the line both cost 0. With the three given in that order, the answer must be index 1 rather than 2. Covering the text on the line together with the one beside it should still give 28, which shows that a list of two texts is accepted and that the free one adds nothing.

Curves from computed results can contain values that are not finite, and AddCurve says that such a point ends one piece and starts another. I take a level curve at height 63.5 with points at x = 0, 95, 100, 105 and 200. Complete, it passes through the text at (90, 57) and hides no end. With a quiet NaN as the height at x = 100, pieces end at 95 and 105, both within the text's columns 90 to 109, so an end is hidden. The NaN comes from std::numeric_limits, hence the extra standard include.

The same points with a clip 60 pixels wide from x = 0 should not meet the text at all, because only pixels inside the clip count. The clip stops 30 pixels short of column 90, well beyond both the gap and the halo. I leave alone the question of whether the clip's border itself counts as an end, since the interface does not settle it.

For AddHalfEllipse I check only where the curve lies. A half ellipse 200 pixels wide with a peak of 60 must cost something to a text on rows -66 to -54, and nothing to a text inside the arch or to the mirrored text on rows 54 to 66. A peak of -60 must swap the outer two. I do not pin exact pixel counts there, because they depend on how the curve is sampled, and that is an implementation detail.

Since the code under test stays as it is, each expectation has to follow from the documented contract or from the checks already here. I avoid CurveCollector, because it needs another painter to take its area from, and a complete stand-in for that would outweigh the checks. The present expectations all keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
 // below the axis or above it, `beyond` pixels farther out.
 std::vector<PlotRect> Number(bool above, int beyond) {
     return {{90, above ? 31 - beyond : 57 + beyond, 20, 13}};
+}
+
+// That number and a second one in the same row, at the tick x = 200.
+std::vector<PlotRect> TwoNumbers(bool above, int beyond) {
+    const PlotRect first = Number(above, beyond).front();
+    return {first, {first.x + 100, first.y, first.width, first.height}};
 }
 
 // Level curves from the left that end at the tick's column at these rows.
@@ -50,6 +57,42 @@
         const XNumberRow row = luvo::XNumbersRow(Number, luvo::CurveRoom(c.curves), 17);
         EXPECT_EQ(row.above, c.row.above);
         EXPECT_EQ(row.beyond, c.row.beyond);
+    }
+}
+
+// The first number alone would go above the axis, but there the second would hide an end: both
+// move out below, as far as they may.
+TEST(CurveRoom, RowMovesAllNumbersOfTheAxisAlikeWithinItsReach) {
+    const luvo::CurveRoom room(CurvePixels{{{0, 62}, {100, 62}}, {{300, 34}, {200, 34}}});
+    const XNumberRow alone = luvo::XNumbersRow(Number, room, 17);
+    EXPECT_TRUE(alone.above);
+    EXPECT_EQ(alone.beyond, 0);
+    for (int most : {17, 8, 7}) {
+        SCOPED_TRACE(most);
+        const XNumberRow both = luvo::XNumbersRow(TwoNumbers, room, most);
+        EXPECT_FALSE(both.above);
+        EXPECT_EQ(both.beyond, most < 8 ? 0 : 8);
+    }
+}
+
+TEST(CurveRoom, NumbersStandAboveOnlyWhereTheCurvesSufferLessThere) {
+    struct Case {
+        const char* name;
+        CurvePixels curves;
+        bool above;
+    };
+    const Case cases[] = {
+        {"through the row above", {{{0, 36}, {200, 36}}}, false},
+        {"through both rows", {{{0, 62}, {200, 62}}, {{0, 36}, {200, 36}}}, false},
+        {"a corner below", {{{0, 62}, {100, 62}, {100, 200}}}, true},
+        {"an end below, through above", {{{0, 62}, {100, 62}}, {{0, 36}, {200, 36}}}, true},
+        {"through below, an end above", {{{0, 62}, {200, 62}}, {{0, 36}, {100, 36}}}, false},
+        {"ends in both rows", EndingAt({62, 36}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const luvo::CurveRoom room(c.curves);
+        EXPECT_EQ(luvo::XNumbersAbove(Number(false, 0), Number(true, 0), room), c.above);
     }
 }
 
@@ -82,10 +125,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const luvo::CurveRoom::Meeting m = luvo::CurveRoom(c.curves).Meet({{90, 57, 20, 13}});
+        const luvo::CurveRoom room(c.curves);
+        const std::vector<PlotRect> text = {{90, 57, 20, 13}};
+        const luvo::CurveRoom::Meeting m = room.Meet(text);
         EXPECT_EQ(m.passes, c.passes);
         EXPECT_EQ(m.hidesEnd, c.hidesEnd);
         EXPECT_EQ(m.hidesEndOnly, c.hidesEndOnly);
+        // Only the curves that end or turn near the text followed: the others do not pass.
+        const luvo::CurveRoom::Meeting followed = room.Meet(text, false);
+        EXPECT_EQ(followed.passes, c.hidesEnd);
+        EXPECT_EQ(followed.hidesEnd, c.hidesEnd);
+        EXPECT_EQ(followed.hidesEndOnly, c.hidesEndOnly);
+        EXPECT_EQ(luvo::XNumbersHideCurveEnd(text, room), c.hidesEndOnly);
     }
 }
 
@@ -109,9 +160,41 @@
     EXPECT_GE(room.Covered({atTheCorner}), 100000);
     EXPECT_EQ(room.Freest({{atTheCorner}, {onTheLine}, {besideTheLine}}), 2u);
     EXPECT_EQ(room.Freest({{atTheCorner}, {onTheLine}}), 1u);
+    // A free text adds nothing to another's cost; of places that cost the same, the first.
+    EXPECT_EQ(room.Covered({onTheLine, besideTheLine}), 28);
+    EXPECT_EQ(room.Freest({{onTheLine}, {overTheClippedPart}, {besideTheLine}}), 1u);
     // A box kept in the room costs as much as an end.
     room.AddBox({-20, 18, 40, 20});
     EXPECT_EQ(room.Freest({{besideTheLine}, {onTheLine}}), 1u);
 }
 
+TEST(CurveRoom, CurveEndsAtAValueThatIsNotFiniteAndMeetsNothingBeyondItsClip) {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<PlotRect> text = {{90, 57, 20, 13}};
+    const std::vector<double> x = {0.0, 95.0, 100.0, 105.0, 200.0};
+    const std::vector<double> level(x.size(), 63.5);
+    luvo::CurveRoom whole, broken, clipped;
+    whole.AddCurve(x, level);
+    broken.AddCurve(x, {63.5, 63.5, gap, 63.5, 63.5});
+    clipped.AddCurve(x, level, {0, 0, 60, 200});
+    EXPECT_TRUE(whole.Meet(text).passes);
+    EXPECT_FALSE(whole.Meet(text).hidesEnd);
+    EXPECT_TRUE(broken.Meet(text).hidesEndOnly);
+    EXPECT_FALSE(clipped.Meet(text).passes);
+}
+
+TEST(CurveRoom, HalfEllipseLiesOnItsPeaksSideOfTheAxis) {
+    const PlotRect atThePeak{-10, -66, 20, 13};
+    const PlotRect inTheArch{-10, -36, 20, 13};
+    const PlotRect mirrored{-10, 54, 20, 13};
+    luvo::CurveRoom up, down;
+    up.AddHalfEllipse(-100, 200, 60);
+    down.AddHalfEllipse(-100, 200, -60);
+    EXPECT_GT(up.Covered({atThePeak}), 0);
+    EXPECT_EQ(up.Covered({inTheArch}), 0);
+    EXPECT_EQ(up.Covered({mirrored}), 0);
+    EXPECT_EQ(down.Covered({atThePeak}), 0);
+    EXPECT_GT(down.Covered({mirrored}), 0);
+}
+
 }  // namespace
